The store slot and factory data tests check refusals past capacity, but they never fill a slot or a record to exactly its capacity. They also never show what happens to contents that are already there when a write succeeds, overflows across several chunks, or closes with the wrong length. A module that is off by one at the limit, or that appends instead of replacing, would pass. Please cover these cases over the wire, and check the whole reply wherever the tests open a slot. Every existing check should stay at least as strict.

The store slot test opens a slot in three places and checks the reply differently each time. The first write open compares the size and the first four bytes. The read open checks only that there are five bytes. The open of slot 0 in store 2 takes the byte at position 4 directly with at(4) and checks nothing else. The weakest of these is the one that guards the capacity case.

That matters because an error reply to an open also has five bytes: the command, the sub-command with bit 7 set, the store, the slot and the code. Suppose the open of slot 0 in store 2 were answered with 4, 0x84, 2, 0, 5. The present line would take 5 as the handle and carry on, and only the following write and close would fail, for a confusing reason. The read open has the same hole, since a size of five does not tell success from refusal.

I want one helper in the anonymous namespace that opens a slot for a given sub-command, compares the size and the four leading bytes, and returns the handle. With the refused reply above, it fails where the header is compared, because 0x84 is not 4. All three opens then get the check that only the first one has now. An ASSERT that leaves the test cannot be used in a function returning uint8_t, so the helper records the failure with EXPECT_EQ and returns 0 when the size is wrong. The test still fails in that case; it just runs on a little further.

The larger gap is in what the capacity checks prove. The slot case sends 11 bytes in one chunk to a slot of 10 and expects code 15. The factory case sends 20 pieces of 26 bytes, 520 in all, and expects the last one to be refused. Both sit on the far side of the limit. A module that refused at exactly the capacity, or one that compared each chunk alone against the slot's capacity, would give the same answers.

To close the near side I fill a slot and a record completely. Slot 1 of store 0 holds 1024 bytes by the module's own description, which is 40 chunks of 25 bytes and one of 24. A factory record holds 512, which is 19 pieces of 26 bytes and one of 18. The final piece is the interesting one in both cases: it must be accepted although it leaves no room at all. The size and the total are then 0x0400 and 0x0200, so the high byte of each 16-bit value carries the whole number.

The data should show where a piece belongs, so I use the counting pattern rather than a constant fill. Counting wraps at 256, so the piece starting at any offset is simply Counting with that offset cut to eight bits as its start value. A small function gives the piece for a total, an offset and a maximum size. At offset 1000 of 1024 it yields 24 bytes from 232 to 255, and at offset 494 of 512 it yields 18 bytes from 238 to 255. That avoids slicing vectors and needs no further header.

Each slot write is answered with the 8-bit sum of its chunk, and with a changing pattern that sum differs from chunk to chunk. I add a plain summing loop to the test rather than writing out 41 numbers. The first chunk, 0 to 24, adds up to 300 and must be answered with 44. The last one adds up to 5844 and must be answered with 212. The loop is simple enough that it does not weaken the idea of an independent expectation.

After the fill I read everything back through the wire, with the same offsets and the same pieces. For the slot, one more read after the last byte must give just 4, 6 and the handle. For the record, the first request carries 0x40 and the others do not, both when writing and when reading, so the loops choose byte 1 from the offset. Using ASSERT_EQ inside the loops with the offset in the message keeps one broken piece from producing dozens of failures.

The other gap is what happens to existing contents. StoreSlots says that an opened slot keeps its old contents until it is closed, and that it then takes what was written unless a write failed. I give slot 0 of store 2 a capacity of 10 and eight bytes, and write 5 and 6. While the handle is open, the slot must still hold the eight bytes; after the close it must hold exactly 5 and 6. An implementation that appended would leave ten bytes there and be caught.

The same slot then serves for an overflow that builds up over two chunks. Six bytes are accepted with the sum 6, and five more are refused with code 15, because 11 bytes do not fit into 10 although each chunk alone would. After the close the slot must still hold 5 and 6. I do not write anything after the refused chunk, since the description does not settle what a further write on a failed handle answers.

Factory records deserve the matching check. The present overflow case ends with an empty record 8, which cannot tell "kept what it had" from "was cleared". So I start record 6 with 26 bytes, write one byte and close with a total of 2. That must be answered with code 14 and leave the 26 bytes alone. Writing two bytes and closing with 2 must then leave just those two.

I considered testing the limit on handles open at once as well, but its error code is not described, so I would be guessing part of the reply. I keep to behaviour that the module's descriptions or the present checks already state. The new cases go into tests of their own with a fresh ModuleCore each, so the existing sequences keep their state and their counts of received packets. Nothing outside the tests has to change.

@@ -43,6 +43,26 @@
   return a;
 }
 
+// Opens a slot with sub-command 3 (read) or 4 (write) and gives the handle from the reply.
+uint8_t OpenSlot(ModuleCore& core, uint8_t sub, uint8_t store, uint8_t slot) {
+  const Bytes reply = Ask(core, {4, sub, store, slot});
+  EXPECT_EQ(reply.size(), 5u);
+  if (reply.size() != 5) return 0;
+  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), (Bytes{4, sub, store, slot}));
+  return reply[4];
+}
+
+// The part of Counting(total) from offset at on, cut to the largest size a packet carries.
+Bytes Piece(size_t total, size_t at, size_t largest) {
+  return Counting(total - at < largest ? total - at : largest, uint8_t(at));
+}
+
+uint8_t Sum(const Bytes& b) {
+  uint8_t sum = 0;
+  for (const uint8_t v : b) sum = uint8_t(sum + v);
+  return sum;
+}
+
 }  // namespace
 
 TEST(ModuleStoreSlots, AnswerInTheirLayouts) {
@@ -54,10 +74,7 @@
   EXPECT_EQ(Ask(core, {4, 3, 9, 9}), (Bytes{4, 0x83, 9, 9, 26}));
 
   // Written: each chunk answered with its 8-bit byte sum; kept once closed.
-  const Bytes opened = Ask(core, {4, 4, 0, 2});
-  ASSERT_EQ(opened.size(), 5u);
-  EXPECT_EQ(Bytes(opened.begin(), opened.begin() + 4), (Bytes{4, 4, 0, 2}));
-  const uint8_t w = opened[4];
+  const uint8_t w = OpenSlot(core, 4, 0, 2);
   EXPECT_EQ(Ask(core, {4, 4, 0, 2}), (Bytes{4, 0x84, 0, 2, 5}));  // already open
   EXPECT_EQ(Ask(core, Join({4, 7, w}, Bytes(25, 0xFF))), (Bytes{4, 7, w, 231}));  // 25 * 0xFF = 0x18E7
   EXPECT_EQ(Ask(core, {4, 7, w, 1, 2, 3}), (Bytes{4, 7, w, 6}));
@@ -68,9 +85,7 @@
   EXPECT_EQ(core.Slots().Contents(0, 2), Join(Bytes(25, 0xFF), {1, 2, 3}));
 
   // Read back in chunks of 25, then nothing more.
-  const Bytes reading = Ask(core, {4, 3, 0, 2});
-  ASSERT_EQ(reading.size(), 5u);
-  const uint8_t r = reading[4];
+  const uint8_t r = OpenSlot(core, 3, 0, 2);
   EXPECT_EQ(Ask(core, {4, 6, r}), Join({4, 6, r}, Bytes(25, 0xFF)));
   EXPECT_EQ(Ask(core, {4, 6, r}), (Bytes{4, 6, r, 1, 2, 3}));
   EXPECT_EQ(Ask(core, {4, 6, r}), (Bytes{4, 6, r}));
@@ -81,7 +96,7 @@
 
   // Past the capacity: refused, and the slot keeps what it had.
   core.Slots().AddSlot(2, 0, 10, {7, 7});
-  const uint8_t small = Ask(core, {4, 4, 2, 0}).at(4);
+  const uint8_t small = OpenSlot(core, 4, 2, 0);
   EXPECT_EQ(Ask(core, Join({4, 7, small}, Counting(11))), (Bytes{4, 0x87, small, 15}));
   EXPECT_EQ(Ask(core, {4, 8, small}), (Bytes{4, 8, small, 0}));
   EXPECT_EQ(core.Slots().Contents(2, 0), (Bytes{7, 7}));
@@ -90,6 +105,39 @@
   EXPECT_EQ(Ask(core, {4, 1, 0}), Bytes{});
   EXPECT_EQ(Ask(core, {4, 5, 1}), Bytes{});
   EXPECT_EQ(core.Received().size(), 2u);
+}
+
+TEST(ModuleStoreSlots, FillToTheLastByte) {
+  ModuleCore core(Identity());
+  // 40 chunks of 25 bytes and one of 24 make the capacity of 1024.
+  const uint8_t w = OpenSlot(core, 4, 0, 1);
+  for (size_t at = 0; at < 1024; at += 25) {
+    const Bytes chunk = Piece(1024, at, 25);
+    ASSERT_EQ(Ask(core, Join({4, 7, w}, chunk)), (Bytes{4, 7, w, Sum(chunk)})) << at;
+  }
+  EXPECT_EQ(Ask(core, {4, 8, w}), (Bytes{4, 8, w, 0}));
+  EXPECT_EQ(Ask(core, {4, 2, 0, 1}), (Bytes{4, 2, 0, 1, 0x04, 0x00}));
+  const uint8_t r = OpenSlot(core, 3, 0, 1);
+  for (size_t at = 0; at < 1024; at += 25)
+    ASSERT_EQ(Ask(core, {4, 6, r}), Join({4, 6, r}, Piece(1024, at, 25))) << at;
+  EXPECT_EQ(Ask(core, {4, 6, r}), (Bytes{4, 6, r}));
+  EXPECT_EQ(Ask(core, {4, 8, r}), (Bytes{4, 8, r, 0}));
+}
+
+TEST(ModuleStoreSlots, KeepContentsUntilReplaced) {
+  ModuleCore core(Identity());
+  core.Slots().AddSlot(2, 0, 10, Counting(8));
+  uint8_t w = OpenSlot(core, 4, 2, 0);
+  EXPECT_EQ(Ask(core, {4, 7, w, 5, 6}), (Bytes{4, 7, w, 11}));
+  EXPECT_EQ(core.Slots().Contents(2, 0), Counting(8));  // still open
+  EXPECT_EQ(Ask(core, {4, 8, w}), (Bytes{4, 8, w, 0}));
+  EXPECT_EQ(core.Slots().Contents(2, 0), (Bytes{5, 6}));  // replaced, not added to
+  // Two chunks that fit one by one but not together.
+  w = OpenSlot(core, 4, 2, 0);
+  EXPECT_EQ(Ask(core, Join({4, 7, w}, Bytes(6, 1))), (Bytes{4, 7, w, 6}));
+  EXPECT_EQ(Ask(core, Join({4, 7, w}, Bytes(5, 1))), (Bytes{4, 0x87, w, 15}));  // 11 > 10
+  EXPECT_EQ(Ask(core, {4, 8, w}), (Bytes{4, 8, w, 0}));
+  EXPECT_EQ(core.Slots().Contents(2, 0), (Bytes{5, 6}));
 }
 
 TEST(ModuleFactoryData, AnswersInItsLayout) {
@@ -122,3 +170,30 @@
   EXPECT_TRUE(core.Factory().Data(8).empty());
   EXPECT_TRUE(core.Received().empty());
 }
+
+TEST(ModuleFactoryData, FillsARecordToTheLastByte) {
+  ModuleCore core(Identity());
+  // 19 pieces of 26 bytes and one of 18 make a record's 512; only the first carries 0x40.
+  for (size_t at = 0; at < 512; at += 26) {
+    const uint8_t sub = uint8_t(at == 0 ? 0x59 : 0x19);
+    ASSERT_EQ(Ask(core, Join({94, sub}, Piece(512, at, 26))), (Bytes{94, sub})) << at;
+  }
+  EXPECT_EQ(Ask(core, {94, 0x20, 0x02, 0x00}), (Bytes{94, 0x20}));
+  EXPECT_EQ(core.Factory().Data(9), Counting(512));
+  for (size_t at = 0; at < 512; at += 26) {
+    const uint8_t sub = uint8_t(at == 0 ? 0x49 : 0x09);
+    ASSERT_EQ(Ask(core, {94, sub}), Join({94, sub}, Piece(512, at, 26))) << at;
+  }
+  EXPECT_EQ(Ask(core, {94, 0x20, 0x02, 0x00}), (Bytes{94, 0x20}));
+}
+
+TEST(ModuleFactoryData, KeepsARecordUntilReplaced) {
+  ModuleCore core(Identity());
+  core.Factory().SetData(6, Counting(26));
+  EXPECT_EQ(Ask(core, {94, 0x56, 'x'}), (Bytes{94, 0x56}));
+  EXPECT_EQ(Ask(core, {94, 0x20, 0, 2}), (Bytes{94, 0xA0, 14}));  // 1 byte arrived
+  EXPECT_EQ(core.Factory().Data(6), Counting(26));
+  EXPECT_EQ(Ask(core, {94, 0x56, 'x', 'y'}), (Bytes{94, 0x56}));
+  EXPECT_EQ(Ask(core, {94, 0x20, 0, 2}), (Bytes{94, 0x20}));
+  EXPECT_EQ(core.Factory().Data(6), (Bytes{'x', 'y'}));  // replaced, not added to
+}
